When LinkIdFromText finds no record for a text, it appends one to the linked table and uses that table's own record buffer to build it. Whatever record the buffer held before is lost, even if the append then fails or is not attempted. This is worst when a table links to itself, because the buffer may hold the record being edited.

Creating a linked record from text should leave the linked table's record buffer with the bytes it had before, whether the call succeeds or fails. The returned auto-number and error statuses must stay as they are.

LinkIdFromText returns early when the lookup fails or when match is 2, which means an equal key. In the remaining case it appends a record. To do so, it takes a reference to linked->RecordBuffer() and calls InitRecord on that memory. It later passes the same memory to AppendRecord and GetIdValue. The comment above InitRecord admits the consequence: the former contents of the linked table's buffer are lost.

That is a real cost for whoever has a record loaded in the linked table. The caller asked for an auto-number, not for another table's current record to be replaced. The case that worries me most is a self-link, where linked is the same relation as this. If the caller is filling in a record in that relation's buffer while it resolves the link text, the presets and the new key overwrite the record it is working on.

The loss is not limited to successful appends. InitRecord runs before the check for an index in IdSlot. A linked table without such an index therefore gives 0 and appends nothing, yet its buffer has already been filled with presets. A negative status from InitRecord or AppendRecord also leaves the function after the buffer has been handed over. Restoring the record just before the final return would therefore miss several exits.

I want the restoration tied to scope, so I will add a small class, TRecordBufferKeeper, to the anonymous namespace. Its constructor copies the bytes and its destructor puts them back. Declaring one right after the buffer reference, before InitRecord, covers the early returns, the normal return and an exception. It also stays out of the relation's interface, so no header has to change. The copy is made only once an append is due, so texts that already name a record do not pay for it.

The obvious alternative is a separate local vector of the same size, passed to InitRecord, AppendRecord and GetIdValue. Those functions take a pointer, so it would probably work. However, I would first have to check that none of them relies on the relation's own buffer for some column type. Saving and restoring keeps the arguments of every engine call as they are today, which is the safer step. I also considered moving the index check ahead of InitRecord. That would help only one exit, and it would change the result from a negative status to 0 when InitRecord fails on a table without an index.

The destructor should copy into the existing storage rather than swap vectors, because other code may hold a pointer obtained from buffer.data(), and a swap would leave that pointer referring to the wrong memory. I limit the copy to the shorter of the two lengths, so a buffer that changed its size in the meantime cannot cause a write past its end. The timing of GetIdValue matters too. It reads the auto-number from the appended record, so it has to run while the buffer still holds that record. Because the keeper acts only at scope exit, autoNumber is read and the return value is set before the old bytes come back. No lock is needed, since a services object is used only by the thread that works on its session.

Take a table linked to itself whose buffer holds the record for "Miller", and a link text "Smith" that matches no key. Suppose the appended record gets auto-number 12. Today the call returns 12 and the buffer holds the record for "Smith". With the keeper it still returns 12, and the buffer holds the "Miller" bytes again. For a second example, take a linked table with no index in IdSlot, again with "Miller" in its buffer and a text that the lookup does not match. Today the result is 0 and the buffer contains only what InitRecord wrote. Afterwards the result is still 0, but "Miller" is intact.

One visible difference remains for callers: the new record can no longer be read from the linked table's buffer after the call. The present comment promises only that the old contents are lost, so I doubt anyone depends on this, but it should be checked. The comment above the function has to state the new guarantee, and the one about lost contents has to go. The keeper restores bytes only, so I will not claim anything about the linked table's current position.

Tests should fill the linked buffer with a recognisable record, link a new text and compare the buffer byte for byte, along with the returned auto-number. The same comparison belongs on a self-linked table, on a table without the index, and on an append that fails, where the negative status must still come through. Checking that buffer.data() is the same pointer before and after would pin down the in-place copy.

@@ -6,6 +6,7 @@
 #include "engine/relations/VlnRelationList.h"
 #include "engine/session/VlnServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,26 @@
 constexpr int kErrNoAutoNumber = 64;
 constexpr int kErrLinkedTableClosed = 88;
 constexpr int kErrNotALink = 162;
+
+// Keeps a copy of a record buffer's bytes and puts them back when it goes out of scope, so every
+// way out of the function that declares one, error returns included, leaves the record as it was.
+// The bytes go back into the buffer's own storage; the vector is not replaced, so a pointer to
+// its data is still good afterwards.
+class TRecordBufferKeeper {
+ public:
+  explicit TRecordBufferKeeper(std::vector<uint8_t>& buffer) : buffer_(buffer), saved_(buffer) {}
+  ~TRecordBufferKeeper() {
+    // The shorter length counts, should the buffer have changed its size in the meantime.
+    const size_t length = std::min(saved_.size(), buffer_.size());
+    std::copy_n(saved_.begin(), length, buffer_.begin());
+  }
+  TRecordBufferKeeper(const TRecordBufferKeeper&) = delete;
+  TRecordBufferKeeper& operator=(const TRecordBufferKeeper&) = delete;
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  const std::vector<uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -49,6 +70,9 @@
 
 // Returns the auto-number of the record whose key equals the text, and appends such a record when
 // there is none. Empty text or a column without a link slot gives 0; negative results are errors.
+// Appending leaves the linked table's record buffer with the bytes it had before, whether or not
+// it succeeds. This matters most for a table linked to itself, whose buffer may hold the record
+// that is being edited. The new record is therefore not found in that buffer after the call.
 int32_t TVlnRelation::LinkIdFromText(int column, const std::u16string& text) {
   auto* def = dynamic_cast<TVlnAdlColumnDef*>(ColumnDef(column));
   if (text.empty() || def == nullptr || def->LinkSlot == 0) return 0;
@@ -64,14 +88,16 @@
   if (found < 0) return found;
   // Only an equal key names the record; the following key is another one.
   if (match == 2) return found;
+  // The new record is built in the linked table's own record buffer; the keeper gives the buffer
+  // its former contents back on return.
   std::vector<uint8_t>& buffer = linked->RecordBuffer();
-  // Presets go in before the key columns, which would otherwise be overwritten. The linked table's
-  // own record buffer is used, so its former contents are lost.
+  const TRecordBufferKeeper keeper(buffer);
+  // Presets go in before the key columns, which would otherwise be overwritten.
   int16_t status = linked->InitRecord(buffer.data());
   if (status < 0) return status;
   const int slot = linked->IdSlot;
   // Without an index in IdSlot nothing says which columns the text belongs to, so no record is
-  // appended.
+  // appended. The presets are already in the buffer then, and the keeper takes them out again.
   if (linked->GetIndex(slot) == nullptr) return 0;
   std::vector<uint8_t> key(static_cast<size_t>(linked->GetIndex(slot)->KeyLength()), 0);
   status = linked->TextToKey(slot, text, 0, u',', key.data());
@@ -81,7 +107,8 @@
   if (appended < 0) return appended;
   int32_t autoNumber = 0;
   // The link stores the auto-number, so it is read from the appended record; AppendRecord's result
-  // serves only as an error check.
+  // serves only as an error check. The buffer still holds that record here, because the keeper
+  // acts only when the function is left.
   linked->GetIdValue(buffer.data(), autoNumber);
   return autoNumber;
 }
